QuantDump can only deliver its matrices as a file, so a script that wants to filter or compare them has to invent a temporary file and clean it up. Passing "-" as OUTPUT should send the same text to standard output. Today that creates a file called "-" in the current folder; such a file should stay reachable as "./-". No file may be created or removed in this mode, and a failed write must give exit status 1 and name standard output. Where the system allows the check, standard output redirected into INPUT should be refused. The usage line should mention "-".

The tool takes exactly two arguments and treats the second one as a file path in every case. `writeOutput` hands it straight to `std::fopen` with mode "wb", so the matrices always end up in a named file. That suits the extraction window, which reads such a file. It is awkward in a pipeline, where the caller wants the text once and has no use for a file afterwards.

Take `QuantDump film.m2v -` on a readable stream that keeps the default matrices. At present OUTPUT is the path "-", `std::fopen` creates a file of that name in the current folder, and standard output stays empty although the exit status is 0. With the new lines, the 20 lines of default blocks go to standard output, starting with "Luma and Chroma Intra Quant Matrix:", and the folder is left alone. `QuantDump film.m2v out.txt` still opens and writes `out.txt`, because `isStandardOutput` is false for it.

One could argue that `/dev/stdout` already serves this purpose. It does not fit well, because `removeOldOutput` runs on OUTPUT before the scan and spares only folders, so the tool would try to delete that entry first. Whether this succeeds depends on the user's rights, and a feature should not rest on a failed deletion. A dedicated value for OUTPUT avoids the question.

I choose "-" rather than a new switch because it is the usual convention and keeps the command at two positional arguments. A switch followed by INPUT would also make two arguments, and today those already mean an input and an output path. The price is that a file literally named "-" can no longer be written under that bare name. The comparison is on the exact path text, so "./-" is still an ordinary file, and the opening comment says so.

The decision sits in one small predicate, `isStandardOutput`, and the functions that touch OUTPUT ask it. `removeOldOutput` returns at once for standard output. That matters twice: before the scan, where it would otherwise delete an unrelated file called "-", and after a failed write, where there is no file to clean up. With the test inside the function, `main` can keep calling it as it does now.

Writing needs its own function, because the file path ends with `std::fclose` and standard output should stay open. `writeStandardOutput` writes the text and then calls `std::fflush`. Without the flush, a short text could sit in the buffer, the tool would return 0, and a full disk behind a redirection would only show at exit, when nobody looks at the result. `errno` is read directly after whichever of the two calls fails, so the reason belongs to that failure. The error message then goes through `outputName`, so it says "cannot write standard output: " and the reason, where plain path printing would give "cannot write -: ".

The check that INPUT and OUTPUT are the same file needs care. Comparing INPUT with the path "-" would be wrong in the new mode: if INPUT is a file called "-", `QuantDump - -` would be refused even though its output goes elsewhere. Simply skipping the check would lose protection for `QuantDump film.m2v - >> film.m2v`, which would append text to the video. `sameFile` therefore compares INPUT with `/dev/stdout` in this mode. On Linux that path leads to the redirected file, so the command ends with the existing message and status 2. On a system where the path does not exist or does not resolve this way, `fs::equivalent` gives false and the tool carries on. A single ">" onto the input remains hopeless, since the shell empties the file before the tool starts.

The opening comment promises that an unusable input leaves one line in OUTPUT, beginning with "QuantDump error: ". I keep that promise for standard output as well, so a reader of the pipe sees the same text that a reader of the file would. That branch probably goes through `writeOutput` too, in which case it needs no change of its own, but this has to be checked. The reason also goes to standard error through `fail`, so a terminal user may see it twice, which I accept for the sake of one format.

One promise cannot carry over unchanged. When a file cannot be written completely, the tool removes it, so no OUTPUT is left behind. Bytes that a pipe or terminal has already taken cannot be recalled. The comment on exit statuses has to say this, and a script should rely on status 1 rather than on an empty stream.

A test should pin down that the bytes on standard output equal the bytes of the file written for the same input, including the CR LF line ends. It should run in a folder that already holds a file named "-" and check that this file survives untouched. Further cases are "./-" still producing a file, and, on Linux, standard output sent to `/dev/full` giving status 1 with a message that names standard output. Appending standard output to INPUT should give status 2 there and leave INPUT unchanged.

@@ -1,8 +1,11 @@
 // QuantDump INPUT OUTPUT: writes the quantisation matrices an MPEG-1/MPEG-2 video stream (elementary
-// or program stream) uses to OUTPUT, in the block layout the extraction window reads.
+// or program stream) uses to OUTPUT, in the block layout the extraction window reads. With "-" as
+// OUTPUT the same text goes to standard output, and no file is created or removed (a file of that
+// name is still reached as "./-").
 // Exit status: 0 written; 1 the input could not be read for its matrices (OUTPUT then holds the one
 // line "QuantDump error: " and the reason, which the extraction window shows) or OUTPUT could not be
-// written (no OUTPUT is left behind); 2 usage error.
+// written (no OUTPUT file is left behind, but standard output keeps what it already took); 2 usage
+// error.
 #include "DumpText.h"
 #include "StreamScanner.h"
 
@@ -20,21 +23,54 @@
 namespace {
 
 constexpr std::string_view kErrorLine = "QuantDump error: ";
+// Given as OUTPUT, stands for standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
+bool isStandardOutput(const fs::path& output) {
+    return output.string() == kStandardOutput;
+}
+
+// What a message to the user calls the output.
+std::string outputName(const fs::path& output) {
+    return isStandardOutput(output) ? "standard output" : output.string();
+}
 
 int fail(const std::string& reason, int status) {
     std::fprintf(stderr, "QuantDump: %s\n", reason.c_str());
     return status;
 }
 
-// Removes an output left by an earlier run; folders are never touched.
+// Whether writing the output would write into the input. Standard output may be redirected to any
+// file, so it is compared through its device path; where the system has none, nothing is refused.
+bool sameFile(const fs::path& input, const fs::path& output) {
+    std::error_code error;
+    const fs::path target = isStandardOutput(output) ? fs::path("/dev/stdout") : output;
+    return fs::equivalent(input, target, error);
+}
+
+// Removes an output left by an earlier run; folders are never touched, and standard output has
+// no file to remove.
 void removeOldOutput(const fs::path& output) {
+    if (isStandardOutput(output))
+        return;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(output, error);
     if (!error && fs::exists(status) && !fs::is_directory(status))
         fs::remove(output, error);
 }
 
+// Standard output stays open, so it is flushed here: a failure must show in the exit status.
+bool writeStandardOutput(const std::string& text, std::string& reason) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool writeOutput(const fs::path& output, const std::string& text, std::string& reason) {
+    if (isStandardOutput(output))
+        return writeStandardOutput(text, reason);
     std::FILE* file = std::fopen(output.c_str(), "wb");
     if (file == nullptr) {
         reason = std::strerror(errno);
@@ -67,13 +103,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return fail("usage: QuantDump INPUT OUTPUT", 2);
+        return fail("usage: QuantDump INPUT OUTPUT (\"-\" as OUTPUT: standard output)", 2);
     const fs::path input = argv[1];
     const fs::path output = argv[2];
     if (input.empty() || output.empty())
         return fail("usage: QuantDump INPUT OUTPUT (neither may be empty)", 2);
-    std::error_code sameError;
-    if (fs::equivalent(input, output, sameError))
+    if (sameFile(input, output))
         return fail("INPUT and OUTPUT are the same file", 2);
 
     removeOldOutput(output);
@@ -87,7 +122,7 @@
 
     if (!writeOutput(output, dumpText(scan.first, scan.second), reason)) {
         removeOldOutput(output);
-        return fail("cannot write " + output.string() + ": " + reason, 1);
+        return fail("cannot write " + outputName(output) + ": " + reason, 1);
     }
     return 0;
 }
